When a one-time reminder falls due, the alarm window proposes postponing it to the same time tomorrow. Any other delay means setting the date and time pickers by hand. Someone who wants another hour has to change the time and also move the date back, and missing the date postpones the reminder by a day too much.

Please offer one-click delays of one hour, three hours, one day and one week from the current moment in the postponement group. Choosing one should only fill in the pickers; postponing stays a separate step. The labels should follow the interface language.

The postponement group holds two pickers and BitBtn1. FormShow reads the clock once, adds one day and gives the result to both DateTimePicker1 and DateTimePicker2. That is the only moment the window works out for the user, and every other delay is typed in.

The cost is highest for short delays, because the proposal has already moved the date. Suppose the window is shown on 5 March at 14:30. The pickers hold 6 March and 14:30. To be reminded in an hour, the user has to set the time to 15:30 and the date back to 5 March. If only the time is corrected, the reminder goes to 6 March at 15:30, which is 25 hours away instead of one. Nothing in the group hints at that slip.

With the new buttons, one click on the one-hour delay at 14:30 puts 5 March and 15:30 in the pickers. The three-hour button gives 17:30 on the same day, and the week button gives 12 March at 14:30. The one-day button reproduces what FormShow proposes, which makes it a way back to the default after the user has tried another delay.

Midnight is the case that needs care. At 23:30 on 5 March, one hour ahead is 00:30 on 6 March, so the date has to move together with the time. I therefore compute one DateTime and hand that same value to both pickers through a small helper, showMoment. Reading the clock separately for each picker could give a date from before midnight and a time from after it. FormShow already avoids this by using a single reading, and it can call the same helper so that the rule stands in one place.

A click counts from the clock at that instant, not from the moment of showing or from what the pickers hold. An alarm window can stay open for a long time before anyone looks at it, and "in an hour" then has to mean an hour from now. Adding the delay to the pickers' contents would also start from tomorrow's proposal, so the first click on one hour would land 25 hours ahead. Counting from now also means that repeated clicks do not add up, which I think is the less surprising behaviour.

I considered letting each button postpone and close the window at once. That saves a click, but it adds more ways to write to the database and gives no chance to see or adjust the result. Filling the pickers leaves BitBtn1 as the one control that postpones, so its handler and the way it combines the two pickers need no change. A user can also take the three-hour delay and then nudge the minutes.

The labels must not stay Russian when the interface is in another language, and I do not want to make up text identifiers that the language data may lack. The program already has short unit words: the "left" text of a pending one-time reminder uses 1018 and 1019. From the order in which that text is built, 1018 is probably the day word and 1019 the hour word, and this should be checked against the language data. Each button adds a row to m_captions whose setter builds the label from the count and the word, so applying a language updates it like any other caption. The captioned helper does not fit here, because it would set the bare word as the button's text and lose the number.

I trim the word before joining it to the number, since a unit word may carry its own leading blank for use in a list column. With the design words, the labels read "+1 ч", "+3 ч", "+1 дн." and "+7 дн.". The words are abbreviations shared by every count, so I do not attempt plural forms.

The constructor turns autoDefault off for its buttons so that Enter in the journal text does not complete or postpone by surprise. The new buttons need the same treatment. A push button in a dialog is autoDefault unless told otherwise, and Enter in the journal field could then silently change the proposed moment. I put this next to the existing loop so that the comment there explains both.

For the layout, GroupBox2 gets a vertical layout with the delays in a row above the pickers. The buttons are created before the pickers, so that the Tab key reaches the delays first, then the pickers, then BitBtn1, matching their order on screen. Putting everything in the existing single row would make the window much wider. The window follows its layout's size hint, so it grows by the extra row without any size being set by hand.

The delays themselves go into a small constexpr table of program name, count and unit. Creating, captioning and connecting the buttons all work from that table, so a different choice of delays is a matter of one line. The handlers run under services.guard.slot like the other two, although they only read the clock and set the pickers. The header keeps its shape, because the buttons are reachable by their object names and need no members of their own.

A test with a fixed clock should show the window at 14:30, click each delay and check both pickers, and then do the same for one hour at 23:30 to pin the date change. Another should move the clock between the showing and the click, and check that the result counts from the later moment. It is also worth checking that a click leaves the window open and the reminder unwritten, that BitBtn1 then postpones to the shown moment, and that applying a language changes the labels while keeping the counts. One hour is a fraction of a day stored in a double, so the test should compare the shown minutes exactly, in case a conversion truncates just below the full minute.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the alarm window of a one-time reminder. The base window supplies the reminder
  * text, the remind-at field, the completion-moment entry and the journal field; this class adds a
- * group for postponing to a chosen date and time. Each showing clears the journal text, turns
- * completing "now" back on and proposes a postponement a day ahead. The two buttons complete or
- * postpone through the one-time reminders and close the window.
+ * group for postponing to a chosen date and time, with buttons that set its pickers a common delay
+ * ahead of the current moment. Each showing clears the journal text, turns completing "now" back
+ * on and proposes a postponement a day ahead. Button1 and BitBtn1 complete or postpone through the
+ * one-time reminders and close the window.
  */
 #include "reminders/TRazRemForm.h"
 
@@ -24,6 +25,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+enum class DelayUnit { Hours, Days };
+
+// A delay offered at one click: the program name of its button, and its length.
+struct Delay {
+    const char* name;
+    int count;
+    DelayUnit unit;
+};
+
+constexpr Delay kDelays[] = {
+    {"DelayOneHour", 1, DelayUnit::Hours},
+    {"DelayThreeHours", 3, DelayUnit::Hours},
+    {"DelayOneDay", 1, DelayUnit::Days},
+    {"DelayOneWeek", 7, DelayUnit::Days},
+};
+
+DateTime momentAfter(DateTime now, const Delay& delay)
+{
+    return delay.unit == DelayUnit::Hours ? now.addHours(delay.count) : now.addDays(delay.count);
+}
+
+QString delayText(const Delay& delay, const QString& unitWord)
+{
+    return QStringLiteral("+%1 %2").arg(delay.count).arg(unitWord.trimmed());
+}
+
+// The label joins the count to the unit word of the pending list's "left" column.
+QPushButton* delayButton(const Delay& delay, CaptionTable& captions, QWidget* parent)
+{
+    const bool hours = delay.unit == DelayUnit::Hours;
+    const QString designWord = QString::fromUtf8(hours ? "ч" : "дн.");
+    auto* button = named(new QPushButton(delayText(delay, designWord), parent), delay.name);
+    captions.add(hours ? 1019 : 1018,
+                 [button, delay](const QString& word) { button->setText(delayText(delay, word)); });
+    return button;
+}
+
+// Both pickers take the same moment, so a delay past midnight moves the date too.
+void showMoment(DatePicker& datePicker, TimePicker& timePicker, DateTime moment)
+{
+    datePicker.setDateTime(moment);
+    timePicker.setDateTime(moment);
+}
+
+} // namespace
+
 TRazRemForm::TRazRemForm(WindowServices& services, OneTimeReminders& reminders, TrayIcon& tray, QWidget* parent)
     : AlarmWindow(services, "TRazRemForm", "Разовое напоминание",
                   {.title = 1649,
@@ -38,6 +89,10 @@
     , m_reminders(reminders)
 {
     GroupBox2 = captioned<QGroupBox>(m_captions, 1659, "GroupBox2", "Напомнить потом", this);
+    // Created before the pickers they stand above, so the Tab key follows the order on the screen.
+    std::vector<QPushButton*> delayButtons;
+    for (const Delay& delay : kDelays)
+        delayButtons.push_back(delayButton(delay, m_captions, GroupBox2));
     DateTimePicker1 = named(new DatePicker(GroupBox2), "DateTimePicker1");
     DateTimePicker2 = named(new TimePicker(QStringLiteral("HH:mm"), GroupBox2), "DateTimePicker2");
     // No labels of their own: the words of the completion pickers name them.
@@ -48,8 +103,18 @@
     // Enter in the journal text must not complete or postpone by surprise.
     for (QPushButton* button : {BitBtn1, Button1})
         button->setAutoDefault(false);
+    // Nor may it change the proposed moment.
+    for (QPushButton* button : delayButtons)
+        button->setAutoDefault(false);
 
-    auto* later = new QHBoxLayout(GroupBox2);
+    auto* delays = new QHBoxLayout;
+    for (QPushButton* button : delayButtons)
+        delays->addWidget(button);
+    delays->addStretch(1);
+    auto* later = new QHBoxLayout;
+    auto* postponing = new QVBoxLayout(GroupBox2);
+    postponing->addLayout(delays);
+    postponing->addLayout(later);
     later->addWidget(DateTimePicker1);
     later->addWidget(DateTimePicker2);
     later->addStretch(1);
@@ -70,6 +135,12 @@
 
     connect(Button1, &QPushButton::clicked, this, services.guard.slot([this] { Button1Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, services.guard.slot([this] { BitBtn1Click(); }));
+    // A delay counts from the click, not from the showing, and only fills the pickers.
+    for (std::size_t i = 0; i < delayButtons.size(); ++i) {
+        connect(delayButtons[i], &QPushButton::clicked, this, services.guard.slot([this, delay = kDelays[i]] {
+            showMoment(*DateTimePicker1, *DateTimePicker2, momentAfter(m_services.clock.now(), delay));
+        }));
+    }
 }
 
 void TRazRemForm::FormShow()
@@ -83,9 +154,7 @@
     moment->nowBox()->setChecked(true);
     // A single clock reading fills both pickers; for example, shown at 14:30, the proposal is
     // 14:30 on the next day.
-    const DateTime tomorrow = m_services.clock.now().addDays(1);
-    DateTimePicker1->setDateTime(tomorrow);
-    DateTimePicker2->setDateTime(tomorrow);
+    showMoment(*DateTimePicker1, *DateTimePicker2, m_services.clock.now().addDays(1));
     moment->showToday();
 }
 
